buildPlanarGraph does everything in one long body, so its working arrays live until the function returns unless a hand-kept list of release calls names them. That list runs late and is incomplete. The sorted copy of the triangles stays allocated while the edges are clipped and numbered, and the box crossing points stay allocated while the rings are built. Large diagrams therefore need more memory than the work requires.

Split the function into stages, so that working memory is freed as soon as its stage ends, without a list to maintain. The resulting graph, the failure behaviour and the order of allocations must stay as they are.

buildPlanarGraph currently ranks the sites, orients the triangles, finds the Delaunay edges, groups the vertices, clips the edges, numbers the vertices, builds the rings and writes the result, all in one scope. Every OwnedArray declared along the way belongs to that scope, so its destructor runs only when the whole function returns. The author clearly noticed this, because just before the rings a block calls release on seven arrays by hand, under a comment saying that what only the edges needed should go first.

That block has two weaknesses. The first is timing. sorted.corners and sorted.neighbours are needed only to find the edges and group the vertices, yet they are released only after clipping and numbering have finished. Those two steps allocate edgeVertices, edgeSites, vertexOfGroup, the crossings and the graph's coordinate arrays, so the sorted copy is still held while the next large arrays are being requested.

The second weakness is completeness. crossingX and crossingY are also used only by the edges. Their values are copied into the graph's coordinates before the release block, and nothing reads them afterwards. They are missing from the list, though, so they stay allocated while the rings are built and the final edges are written. Nothing in the code signals such an omission, and the next working array could be forgotten in the same way.

The sizes show which weakness matters more. With one million triangles and the triangulation's own pairing in use, sorted.corners holds three million int32_t values and sorted.neighbours another three million, about 12 MB each. Under the present lines those 24 MB stay allocated through clipping and numbering. With the new lines they are freed when findDelaunayEdges returns, before edges.vertices is allocated. Without a usable pairing only the corners exist, so the saving is 12 MB.

The crossings are much smaller. The existing comment expects a few per box side's length in sites, and GrowingArray starts at 256 items and doubles. With 1000 crossings, each of the two arrays has room for 1024 doubles, so together they hold 16 KB during the rings today and nothing afterwards. The saving is minor, but it shows that the manual list has already missed something.

The smallest remedy would be to move two release calls up and add two more for the crossings. I decide against that, because it keeps the mechanism that let the omission happen. Bare blocks inside the function would fix the lifetimes too, but they would nest a long body one level deeper and leave it just as hard to read. Functions give the same scoping, and their parameter lists also state what each stage takes in and hands on.

I settle on two stages ahead of the public function. findDelaunayEdges owns the sorted triangles and hands back the Delaunay edges and the vertex groups. keepEdges owns those two results, the group-to-index table and the crossings, and it hands back the clipped edges, the coordinates in graph and the next free vertex index. buildPlanarGraph keeps the ranking, the rings, the corner numbering and the final write. With that, the release helper has no callers left and can go.

The clipped edges travel between stages as one small record, KeptEdges, with their end vertices, their sites as ranks and a count. Today these are three separate locals, edgeVertices, edgeSites and written, which always belong together. Grouping them keeps the signature of keepEdges manageable, and it makes the later loops say which edges they mean, next to graph.edgeVertices and graph.edgeSites with their nearly identical names.

ToInput needs care. Its destructor turns the triangles from ranks back into input indices on each return after orientation, and it reads ranks.siteAt to do so. It therefore has to stay in buildPlanarGraph, declared after ranks so that it is destroyed first. Both stages run while the guard is alive, so they still see ranks in graph.triangles. Putting the guard into either stage would convert the triangles too early or miss some of the returns.

Failures must behave as before. Both stages return false on the same conditions and pass tooLarge through by reference, and buildPlanarGraph still resets it to false at the start. The check on twice the edge count stays between the rings and the corners. I also keep nextVertex as a separate output instead of writing graph.vertexCount early, so that the public field is still set only once the corners are numbered.

The order of allocations matters too, because Allocator numbers them so that a test can make any chosen one fail. The stages request the same blocks in the same sequence: the ranks and the triangles, the sorted copy, the edges and groups, then the arrays for the kept edges. Freeing a block does not affect the numbering, so a given failing number still hits the same allocation. The only difference is how early some blocks are returned.

A small example lets me check the numbering. Take one triangle whose circumcentre lies inside the box and whose three rays leave through the sides, away from the corners. Three edges are kept, the single group takes index 0 and the crossings take 1, 2 and 3, so nextVertex is 4 under the present lines. In keepEdges the same loop runs over edges.vertices with the same interiorCount, so it gives the same indices and again leaves nextVertex at 4.

The cases with few edges follow the same paths as today. Without triangles, findDelaunayEdges takes the site-pair branch and leaves the groups empty, and the clipper is still built over them. When no edge is kept, edges.count stays 0 and wholeBoxRing is chosen as before. A box without area still returns through emptyGraph before either stage starts, and the triangles are still converted back by the guard.

Tests should confirm that nothing visible moves. Graphs from an ordinary triangulation, from collinear sites, from a box that no edge reaches and from a box without area should match the present output array for array. A run that fails each allocation in turn should return false each time, and allocationsMade should report the same total as now for the same input. Allocator does not count bytes, so the lower peak would have to be checked with a heap profiler.

@@ -5,6 +5,8 @@
 // box as a Voronoi edge, and the edges round each site joined into its
 // ring. Positions come from the input floats, each computed once: a
 // vertex's circumcentre, an edge's crossing of the box from its line.
+// Arrays that only one stage needs are local to its function, so that they
+// are freed before the next stage takes its memory.
 #include "planar_graph.h"
 
 #include <algorithm>
@@ -131,11 +133,13 @@
     return true;
 }
 
-template <typename T>
-void release(OwnedArray<T> &array) {
-    Allocator::release(array.data);
-    array.data = nullptr;
-}
+// The edges with a part in the box, while the graph is built. Once they
+// are numbered, an end is a vertex index or a corner's reference.
+struct KeptEdges {
+    OwnedArray<int32_t> vertices;  // two per edge
+    OwnedArray<int32_t> sites;     // two per edge, as ranks
+    int32_t count = 0;
+};
 
 bool tooMany(int64_t count, bool &tooLarge) {
     if (count <= INT32_MAX) return false;
@@ -156,36 +160,14 @@
     return true;
 }
 
-}  // namespace
-
-bool buildPlanarGraph(const DelaunayTopology &topology, const CellBox &box, bool boxHasArea,
-                      Allocator &memory, PlanarGraph &graph, bool &tooLarge) {
-    tooLarge = false;
-    const DelaunayTopology &t = topology;
-    graph.siteCount = std::max(t.siteCount, 0);
-    const int32_t inputTriangles = std::max(t.triangleCount, 0);
-    if (tooMany(3 * int64_t(inputTriangles), tooLarge)) return false;
-    RankedSites ranks;
-    if (!rankSites(t, memory, ranks) ||
-        !graph.triangles.allocate(memory, 3 * size_t(inputTriangles)))
-        return false;
-    int32_t *triangles = graph.triangles.data;
-    bool unchanged = false;
-    const int32_t triangleCount = orientTriangles(t, ranks, triangles, unchanged);
-    graph.triangleCount = triangleCount;
-    // Built on ranks; the triangles leave with input indices.
-    struct ToInput {
-        int32_t *triangles;
-        int64_t count;
-        const int32_t *siteAt;
-        ~ToInput() {
-            for (int64_t i = 0; i < count; ++i) triangles[i] = siteAt[triangles[i]];
-        }
-    } toInput{triangles, 3 * int64_t(triangleCount), ranks.siteAt.data};
-    if (!boxHasArea) return emptyGraph(memory, graph);
-
-    DelaunayEdges delaunay;
-    VertexGroups groups;
+// The Delaunay edges of the graph's triangles (still ranks), with the
+// triangles' vertex groups; without triangles, the edges of the site pairs
+// and no groups.
+bool findDelaunayEdges(const DelaunayTopology &t, const RankedSites &ranks,
+                       const PlanarGraph &graph, bool unchanged, Allocator &memory,
+                       DelaunayEdges &delaunay, VertexGroups &groups, bool &tooLarge) {
+    const int32_t *triangles = graph.triangles.data;
+    const int32_t triangleCount = graph.triangleCount;
     // The triangles sorted by their lowest rank, with the triangulation's
     // own pairing of edges where it still fits them (else the edges are
     // paired here).
@@ -207,14 +189,29 @@
     } else if (!edgesOfPairs(t, ranks, memory, delaunay, tooLarge)) {
         return false;
     }
+    return true;
+}
+
+// Clips the Delaunay edges to the box, keeps those with a part in it, and
+// gives the graph the coordinates of the vertices they end at, with room
+// for the box's corners after them. nextVertex: the first index still
+// free, the corners' references being left in the edges.
+bool keepEdges(const DelaunayTopology &t, const RankedSites &ranks, const CellBox &box,
+               bool unchanged, Allocator &memory, PlanarGraph &graph, KeptEdges &edges,
+               int32_t &nextVertex, bool &tooLarge) {
+    DelaunayEdges delaunay;
+    VertexGroups groups;
+    if (!findDelaunayEdges(t, ranks, graph, unchanged, memory, delaunay, groups, tooLarge))
+        return false;
     const EdgeClipper clipper{ranks, box, delaunay, groups};
+    const int32_t triangleCount = graph.triangleCount;
 
     // The edges, their ends as references: a group, a corner, or a
     // crossing (numbered in order). Then the groups that are vertices of
     // kept edges take the first indices, the crossings the next.
-    OwnedArray<int32_t> edgeVertices, edgeSites, vertexOfGroup;
-    if (!edgeVertices.allocate(memory, 2 * size_t(delaunay.count)) ||
-        !edgeSites.allocate(memory, 2 * size_t(delaunay.count)) ||
+    OwnedArray<int32_t> vertexOfGroup;
+    if (!edges.vertices.allocate(memory, 2 * size_t(delaunay.count)) ||
+        !edges.sites.allocate(memory, 2 * size_t(delaunay.count)) ||
         !vertexOfGroup.allocate(memory, size_t(triangleCount)))
         return false;
     int32_t *vertexOf = vertexOfGroup.data;
@@ -222,7 +219,6 @@
     // The crossing points: a few per box side's length in sites, so far
     // fewer than the edges.
     GrowingArray<double> crossingX, crossingY;
-    int32_t written = 0;
     ClippedEnd ends[2];
     int32_t endGroups[2];
     for (int32_t k = 0; k < delaunay.count; ++k) {
@@ -240,11 +236,11 @@
                 if (!crossingX.push(memory, ends[i].x) || !crossingY.push(memory, ends[i].y))
                     return false;
             }
-            edgeVertices.data[2 * written + i] = v;
-        }
-        edgeSites.data[2 * written] = delaunay.edges.data[k].p;
-        edgeSites.data[2 * written + 1] = delaunay.edges.data[k].q;
-        ++written;
+            edges.vertices.data[2 * edges.count + i] = v;
+        }
+        edges.sites.data[2 * edges.count] = delaunay.edges.data[k].p;
+        edges.sites.data[2 * edges.count + 1] = delaunay.edges.data[k].q;
+        ++edges.count;
     }
     int64_t interiorCount = 0;
     for (int32_t g = 0; g < triangleCount; ++g)
@@ -262,30 +258,55 @@
         }
     std::copy(crossingX.items.data, crossingX.items.data + crossingX.count, vx + interiorCount);
     std::copy(crossingY.items.data, crossingY.items.data + crossingY.count, vy + interiorCount);
-    int32_t nextVertex = int32_t(interiorCount + crossingX.count);
-    for (int64_t i = 0; i < 2 * int64_t(written); ++i) {
-        const int32_t v = edgeVertices.data[i];
+    nextVertex = int32_t(interiorCount + crossingX.count);
+    for (int64_t i = 0; i < 2 * int64_t(edges.count); ++i) {
+        int32_t &v = edges.vertices.data[i];
         if (v >= 0)
-            edgeVertices.data[i] = vertexOf[v];
+            v = vertexOf[v];
         else if (isCrossingReference(v))
-            edgeVertices.data[i] = int32_t(interiorCount + crossingOfReference(v));
-    }
-
-    // What only the edges needed goes before the rings take their memory.
-    release(sorted.corners);
-    release(sorted.neighbours);
-    release(delaunay.edges);
-    release(groups.root);
-    release(groups.x);
-    release(groups.y);
-    release(vertexOfGroup);
+            v = int32_t(interiorCount + crossingOfReference(v));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool buildPlanarGraph(const DelaunayTopology &topology, const CellBox &box, bool boxHasArea,
+                      Allocator &memory, PlanarGraph &graph, bool &tooLarge) {
+    tooLarge = false;
+    graph.siteCount = std::max(topology.siteCount, 0);
+    const int32_t inputTriangles = std::max(topology.triangleCount, 0);
+    if (tooMany(3 * int64_t(inputTriangles), tooLarge)) return false;
+    RankedSites ranks;
+    if (!rankSites(topology, memory, ranks) ||
+        !graph.triangles.allocate(memory, 3 * size_t(inputTriangles)))
+        return false;
+    bool unchanged = false;
+    graph.triangleCount = orientTriangles(topology, ranks, graph.triangles.data, unchanged);
+    // Built on ranks; the triangles leave with input indices.
+    struct ToInput {
+        int32_t *triangles;
+        int64_t count;
+        const int32_t *siteAt;
+        ~ToInput() {
+            for (int64_t i = 0; i < count; ++i) triangles[i] = siteAt[triangles[i]];
+        }
+    } toInput{graph.triangles.data, 3 * int64_t(graph.triangleCount), ranks.siteAt.data};
+    if (!boxHasArea) return emptyGraph(memory, graph);
+
+    KeptEdges edges;
+    int32_t nextVertex = 0;
+    if (!keepEdges(topology, ranks, box, unchanged, memory, graph, edges, nextVertex, tooLarge))
+        return false;
+    double *vx = graph.vertexX.data, *vy = graph.vertexY.data;
 
     Rings rings;
-    const RingInput ringInput{&ranks, &box, vx, vy, written, edgeVertices.data, edgeSites.data};
-    if (written > 0 ? !buildRings(ringInput, memory, rings, tooLarge)
-                    : !wholeBoxRing(ranks, box, memory, rings))
-        return false;
-    const int64_t allEdges = int64_t(written) + rings.boxEdgeCount;
+    const RingInput ringInput{&ranks, &box, vx, vy, edges.count, edges.vertices.data,
+                              edges.sites.data};
+    if (edges.count > 0 ? !buildRings(ringInput, memory, rings, tooLarge)
+                        : !wholeBoxRing(ranks, box, memory, rings))
+        return false;
+    const int64_t allEdges = int64_t(edges.count) + rings.boxEdgeCount;
     if (tooMany(2 * allEdges, tooLarge)) return false;
 
     // The corners that any edge or ring uses, numbered last.
@@ -295,7 +316,7 @@
         for (int64_t i = 0; i < count; ++i)
             if (isCornerReference(v[i])) cornerUsed[cornerOfReference(v[i])] = true;
     };
-    mark(edgeVertices.data, 2 * int64_t(written));
+    mark(edges.vertices.data, 2 * int64_t(edges.count));
     mark(rings.boxEdgeVertices.data, 2 * int64_t(rings.boxEdgeCount));
     mark(rings.vertices.data, ringEntries);
     int32_t cornerIndex[4] = {-1, -1, -1, -1};
@@ -317,9 +338,11 @@
     // Sites by input index, site1 < site2, and site1 still left of the
     // edge's first -> second vertex.
     const int32_t *siteAt = ranks.siteAt.data;
-    for (int64_t e = 0; e < written; ++e) {
-        int32_t s1 = siteAt[edgeSites.data[2 * e]], s2 = siteAt[edgeSites.data[2 * e + 1]];
-        int32_t v1 = resolve(edgeVertices.data[2 * e]), v2 = resolve(edgeVertices.data[2 * e + 1]);
+    for (int64_t e = 0; e < edges.count; ++e) {
+        int32_t s1 = siteAt[edges.sites.data[2 * e]];
+        int32_t s2 = siteAt[edges.sites.data[2 * e + 1]];
+        int32_t v1 = resolve(edges.vertices.data[2 * e]);
+        int32_t v2 = resolve(edges.vertices.data[2 * e + 1]);
         if (s1 > s2) {
             std::swap(s1, s2);
             std::swap(v1, v2);
@@ -330,7 +353,7 @@
         graph.edgeSites.data[2 * e + 1] = s2;
     }
     for (int32_t b = 0; b < rings.boxEdgeCount; ++b) {
-        const int64_t at = 2 * (int64_t(written) + b);
+        const int64_t at = 2 * (int64_t(edges.count) + b);
         graph.edgeVertices.data[at] = resolve(rings.boxEdgeVertices.data[2 * b]);
         graph.edgeVertices.data[at + 1] = resolve(rings.boxEdgeVertices.data[2 * b + 1]);
         graph.edgeSites.data[at] = rings.boxEdgeSites.data[b];
